The memo storage tests exercise blocks in a sound file and saves that succeed. Nothing pins what happens when the file ends in the middle of a block's line, or when the disk fills up during a save over an existing block. A full-range entry number and the block that directly follows a saved one also go unchecked. Extend the tests to cover these cases: the cut line and the line after it, the old block header surviving a failed save, entry number 32767, and an untouched neighbouring block. A regression here would damage a collector's memos silently.

The opening comment states the scope of these tests: where a block starts, and a block written and read back through a record file, beyond the end of the file included. That is the healthy side of the storage contract. The functions under test promise more. A record cut short by the end of the file reads as its bytes followed by zeros, and a save writes lines 1 to 20 before it writes the block header. Neither promise is part of the scope in that comment, so a change that broke one of them would probably pass.

The order of the writes matters most. The header carries the catalogue number and the entry number's word, so it says whose memo the block is. If a disk fills up after a new header is written but before the lines are, the block claims to belong to one entry and still holds the text of another. Writing the header last avoids that, but reading a block back after a successful save cannot reveal the order, because both orders leave the same bytes.

To observe the order I need a save that stops part-way. FileSystem already has a fault hook that sees each operation before it touches the file, so I can fail a chosen write with error 61. The existing failNth counts every operation, reads included, and I want to count writes alone, so a small lambda that ignores other kinds fits better. Making the file read-only is not enough, because then the first write fails and the later ones are never reached.

I do not want the test to depend on how many writes a save takes. The lines could go out one record at a time or as one run, and both would honour the contract. So the first save, with failing still 0, counts its own writes, and the loop then fails each of them in turn. An assertion that the count is at least 1 keeps the loop from passing vacuously. After every failure record 1 must equal the header read before the loop, and the error must carry number 61 and the name STAMPS.MEM.

As an example, take block 1 holding "old" under "C 7" with entry 7, and a save of "new" under "C 8" with entry 8. If a careless rewrite put the header first, a plain read-back would still succeed. In the new test that rewrite fails as soon as failing is 2, since record 1 then already reads "C 8". I make no claim about the lines after a failed save, because some of them may already be new, and the contract does not promise otherwise.

For the cut file I save 20 lines of "kept" in block 1, close the file and shrink it on the host to 5 * 66 + 2 bytes, which is 332. Line 5 is record 6 and starts at byte 330, so only "ke" survives. The expected results are line 4 whole with its 62 blanks, line 5 as "ke" and 64 zero bytes, and line 6 empty. Closing before the resize and opening again afterwards keeps any read-ahead bytes out of the picture. The resize needs the filesystem header, and the path comes from fs.resolve, so the test does not guess how the name is spelled on disk.

The entry number check near the end of the existing test looks at 40000, which the word cannot hold, and expects 0 in byte 64. The comment there names 32767 as the top of the signed 16-bit word, yet that check alone would also pass if the limit were set too low. Saving 32767 must give 0xFF in byte 64 and 0x7F in byte 65, which pins both the limit and the byte order. I leave the high byte for 40000 alone, since the present check speaks only of byte 64.

That same spot is a good place for the neighbour check. Block 1 occupies records 1 to 21, so block 22 begins directly behind it. The test already has header and back from block 22, and comparing them again after the saves to block 1 shows that a save stays inside its own 21 records. A saver that ran one record too far would overwrite the header at record 22, and the comparison would catch it.

Both new tests fill a whole block with one text, so I add a small helper, linesReading, that returns lines 1 to 20 with the same content and leaves index 0 empty, as the array convention asks. The opening comment has to mention the cut file and the failed save, because its description of the scope would otherwise be incomplete. The existing checks keep their expectations, and no production code needs to change.

@@ -1,10 +1,12 @@
 // Memo storage below the screens: where a block starts, and a block written
-// and read back through a record file, beyond the end of the file included.
+// and read back through a record file, beyond the end of the file included,
+// cut short by that end, and after a save that failed.
 #include "memo/memo_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "base/dos_error.h"
 #include "platform/file_system.h"
@@ -13,6 +15,13 @@
 
 namespace memo {
 namespace {
+
+// Lines 1 to 20, each reading `text`.
+console::TextLines linesReading(const std::string& text) {
+  console::TextLines lines = console::emptyLines(20);
+  for (std::size_t line = 1; line < lines.size(); ++line) lines[line] = text;
+  return lines;
+}
 
 TEST(MemoStorage, BlockStartsAsRecordNumbers) {
   EXPECT_EQ(blockRecord(1), 1u);
@@ -71,6 +80,57 @@
   // 40000 is above 32767, the top of a signed 16-bit word. Cut to its low byte it would show 64
   // here, so 0 tells the two apart.
   EXPECT_EQ(file.read(1)[64], 0) << "an entry number the word cannot hold";
+  // 32767 is that top: it fills both bytes of the word, the low one first.
+  saveMemoBlock(file, 1, few, "", 32767);
+  EXPECT_EQ(file.read(1)[64], 0xFF);
+  EXPECT_EQ(file.read(1)[65], 0x7F);
+  EXPECT_EQ(file.read(22), header) << "the next block starts right behind line 20";
+  EXPECT_EQ(loadMemoLines(file, 22), back);
+}
+
+TEST(MemoStorage, ALineCutShortByTheEndOfTheFile) {
+  testing_support::TempDir dir;
+  platform::FileSystem fs(dir.path(), [](std::string_view) { return std::nullopt; });
+  platform::RecordFile file;
+  file.open(fs, "STAMPS.MEM", 66);
+  saveMemoBlock(file, 1, linesReading("kept"), "C 7", 7);
+  file.close();
+  // Line 5 of block 1 is record 6, which starts at byte 330: two bytes of it stay.
+  std::filesystem::resize_file(fs.resolve("STAMPS.MEM"), 5 * 66 + 2);
+  file.open(fs, "STAMPS.MEM", 66);
+  console::TextLines lines = loadMemoLines(file, 1);
+  EXPECT_EQ(lines[4], "kept" + std::string(62, ' '));
+  EXPECT_EQ(lines[5], "ke" + std::string(64, '\0')) << "zeros, not blanks, after the cut";
+  EXPECT_EQ(lines[6], "");
+}
+
+TEST(MemoStorage, AFailedSaveKeepsTheOldHeader) {
+  testing_support::TempDir dir;
+  platform::FileSystem fs(dir.path(), [](std::string_view) { return std::nullopt; });
+  platform::RecordFile file;
+  file.open(fs, "STAMPS.MEM", 66);
+  int writes = 0;
+  int failing = 0;  // the write that fails, counted from 1; 0 fails none
+  fs.setFaultHook([&](const platform::FileOp& op) {
+    if (op.kind != platform::FileOp::Write) return 0;
+    return ++writes == failing ? 61 : 0;
+  });
+  saveMemoBlock(file, 1, linesReading("old"), "C 7", 7);
+  const int needed = writes;
+  ASSERT_GE(needed, 1);
+  const base::Bytes header = file.read(1);
+  // The header is written last, so it stays the old one whichever write fails.
+  for (failing = 1; failing <= needed; ++failing) {
+    writes = 0;
+    try {
+      saveMemoBlock(file, 1, linesReading("new"), "C 8", 8);
+      ADD_FAILURE() << "write " << failing << " did not fail";
+    } catch (const base::DosError& e) {
+      EXPECT_EQ(e.number, 61);
+      EXPECT_EQ(e.file, "STAMPS.MEM");
+    }
+    EXPECT_EQ(file.read(1), header) << "write " << failing;
+  }
 }
 
 }  // namespace
